When the drawing shows a learning step, each weight change and each neuron's delta appears with two decimals. Changes and deltas are often smaller than 0.005, and such a value then reads "0.00" in green or red: the colour says that something moved, the number says that nothing did. A small nonzero change or delta should show its size, with two significant digits and its minus sign if negative, and stay short enough to fit beside a connection. Zero and values that already show a nonzero number keep their present text, as do the weight labels and neuron outputs.

Both labels of a learning step take their number from `ZahlZuText`: `ZeichneAenderung` formats the weight change with it, and `ZeichneDelta` puts "\u03b4 " in front of the same kind of text. `ZahlZuText` writes two decimals and drops the minus sign when the value rounds to zero. `Vorzeichentext`, however, picks the colour from the unrounded value through `Vorzeichenfarbe`. For a tiny value the two disagree: the colour is green or red, while the text is the same "0.00" that a true zero gets.

This matters because small values are normal here. A weight change is the product of an output, a delta and the learning rate, so it easily falls below 0.005, and deltas probably shrink as a net approaches its targets. The user can then tell the direction of the step from the colour, but cannot tell 0.004 from 0.00001.

I do not want to change `ZahlZuText` itself. It is declared in another header and also supplies the weight labels and the outputs, where two decimals are a sensible common form. The other formatters in that header do not fit either. `SingEditText` has four decimals and pads to eight characters, so it only moves the problem to smaller values. `FehlerText` writes a decimal comma, while the drawing uses a point. The header does offer the pieces I need: `exaktDezimal`, `rundeAufSignifikanteStellen` and the digit access of `Dezimalzahl`. A local helper, `Schritttext`, can build the text from them with the same exact decimal rounding as the other number texts.

The helper hands everything back to `ZahlZuText` except nonzero values with a magnitude below 0.005. The comparison is written as `!(std::fabs(x) < 0.005)`, so NaN and the infinities also take the old path and never reach `exaktDezimal`, which is meant for finite values. The bound is a double on purpose. The float nearest to 0.005 is slightly smaller than 0.005, and `ZahlZuText` rounds it to "0.00"; compared in double it falls on the small side and gets "0.0050". The next float above it stays with "0.01".

Below the bound I use two forms. Down to 0.0001 the number is written out, because "0.0042" is easy to compare with a neighbouring "0.01". Below that, zeros would make the label ever longer, so it switches to an exponent. The choice is made after rounding, so 0.0000996 becomes "0.00010" rather than an exponent form with a carried digit. The smallest positive float is about 1.4E-45, so two exponent digits are always enough. The longest text in either form is eight characters with the minus sign.

Take a change of 0.0042. Today it is drawn as a green "0.00"; afterwards it is a green "0.0042". Take a delta of -0.00002. Today it is drawn as a red "\u03b4 0.00", without any minus sign; afterwards it reads "\u03b4 -2.0E-05", still in red. A change of 0.125 gives "0.13" both before and after, and a change of exactly 0 remains a black "0.00".

The placement needs no adjustment. `ZeichneAenderung` measures the height of the very text it writes, `ZeichneDelta` does the same for its own, and `Vorzeichentext` centres whatever text it receives. The new labels are wider than "0.00", so their white background covers a little more of the picture around them; that is the price of a readable number. A drawing without the additional display is unaffected, since its default adds neither changes nor deltas. The extra decimal work is done only for small values, so the other labels cost at most two comparisons more.

A test with a recording surface should pin the texts for a change and for a delta: one value in the written-out range, one in the exponent range, and a negative one in each. It should also cover the edges: the float nearest to 0.005 and the one above it, 0.0000996 for the carry, and zero, which must stay "0.00". The colours should be checked along with the texts, because their agreement is the point. Any existing expectation of "0.00" for a small nonzero change still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "netz.h"
 #include "neuron.h"
@@ -86,6 +87,33 @@
     return x > 0.0f ? Dunkelgruen : x < 0.0f ? Rot : Schwarz;
 }
 
+// The text of a weight change or a delta: two decimals like the other numbers of the drawing,
+// but a value that would read "0.00" without being zero shows two significant digits instead,
+// written out down to 0.0001 ("0.0042", "-0.00042") and with an exponent below ("4.2E-05").
+// Otherwise the colour would tell of a change and the number of none.
+std::string Schritttext(float x) {
+    // From 0.005 on ZahlZuText shows at least 0.01. (Compared in double: the float nearest to
+    // 0.005 is smaller and rounds to zero there.) Zero, NaN and the infinities keep its text too.
+    if (x == 0.0f || !(std::fabs(x) < 0.005)) return ZahlZuText(x);
+    const Dezimalzahl d = rundeAufSignifikanteStellen(exaktDezimal(double{x}), 2);
+    const auto ziffer = [&d](int stelle) { return static_cast<char>('0' + d.ziffer(stelle)); };
+    std::string text = d.negativ ? "-" : "";
+    if (d.exponent >= -4) {
+        text += "0.";
+        for (int stelle = -1; stelle >= d.exponent - 1; --stelle) text += ziffer(stelle);
+        return text;
+    }
+    text += ziffer(d.exponent);
+    text += '.';
+    text += ziffer(d.exponent - 1);
+    // Two exponent digits suffice: the smallest float is about 1.4E-45.
+    const int e = -d.exponent;
+    text += "E-";
+    text += static_cast<char>('0' + e / 10);
+    text += static_cast<char>('0' + e % 10);
+    return text;
+}
+
 // The text of a number in the colour of its sign, on white, centred on (x, y).
 void Vorzeichentext(Zeichenflaeche& c, std::int64_t x, std::int64_t y, float wert,
                     const std::string& text) {
@@ -101,7 +129,7 @@
     const std::int64_t ax = netz.Neuron(a).X, ay = netz.Neuron(a).Y;
     const std::int64_t bx = netz.Neuron(b).X, by = netz.Neuron(b).Y;
     const float aenderung = netz.Gewichtsaenderung(a, b);
-    const std::string text = ZahlZuText(aenderung);
+    const std::string text = Schritttext(aenderung);
     const std::int64_t unten = netz.Verbindungsmatrix[a][b] == 1.0f ? c.TextHoehe(text) : 0;
     Vorzeichentext(c, ax + (bx - ax) * 2 / 3, ay + (by - ay) * 2 / 3 + unten, aenderung, text);
 }
@@ -109,7 +137,7 @@
 // The delta of a neuron, just below its circle.
 void ZeichneDelta(const TNetz& netz, int i, Zeichenflaeche& c) {
     const TGrafikNeuron& n = netz.Neuron(i);
-    const std::string text = "\u03b4 " + ZahlZuText(netz.Delta[i]);
+    const std::string text = "\u03b4 " + Schritttext(netz.Delta[i]);
     const std::int64_t y = std::int64_t{n.Y} + n.Radius + 1 + c.TextHoehe(text) / 2;
     Vorzeichentext(c, n.X, y, netz.Delta[i], text);
 }
